The uart_echo benchmark always runs its whole list of scenarios, so someone working on the pseudo-terminal line also waits for the TCP runs. Let the command line pick scenarios by name, and say so when nothing matches. Runs without a selection must behave as today.

The loop in main calls Run for every entry in scenarios, and the usage line offers one argument, the number of kilobytes. By the comment in the loop, a default block takes about 2.8 seconds per scenario at the paced rate. A larger block gives a steadier figure, but it lengthens the scenarios that are of no interest just as much.

The scenario names already say which line and which FIFO setting they use, and they are the first column of the table. I therefore take an optional second argument and run the scenarios whose name contains it. Separate switches for line, baud rate and FIFO would need more parsing for a list this short, and an index would change its meaning whenever an entry is inserted. The match is a case-sensitive strstr, which needs no new header. The baud rate is not part of the names, so it cannot be used to select. The kilobytes stay first, so existing command lines keep their meaning, and a selection requires giving the size too.

Today `uart_echo 32 pty` ignores "pty" and runs everything. With the selection it runs "pty, no FIFO" and "pty, 16550A FIFO" and returns 0. `uart_echo 32 "tcp, no FIFO"` runs just the 38400 entry, because a full name works as well as a fragment. With no second argument the filter is the empty string, which strstr finds in any name, so every scenario still runs.

A misspelt selection such as "ptty" would otherwise leave a table without rows and a successful exit status, which a script could take for a finished measurement. In that case main prints the known names on stderr and returns 2, after the same call to pc::machine::Shutdown. A check by hand should cover three cases: no selection, a fragment that matches several names, and one that matches none, including its exit status.

@@ -5,7 +5,11 @@
 // Prints bytes per second against the line's paced rate (ten bits a
 // character) and the process's CPU use while it ran.
 //
-//   cmake --build <dir> --target uart_echo && <dir>/bench/uart_echo [kilobytes]
+//   cmake --build <dir> --target uart_echo && <dir>/bench/uart_echo [kilobytes [scenario]]
+//
+// With a scenario given, only those whose name in the first column contains
+// it run: "pty" picks the two on the pseudo-terminal, "no FIFO" the three
+// without the FIFO.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -204,12 +208,21 @@
       {"pty, no FIFO", true, 115200, false},                {"pty, 16550A FIFO", true, 115200, true},
       {"tcp, no FIFO", false, 38400, false},
   };
+  // Every name contains the empty string, so without the argument all scenarios run.
+  const char* wanted = argc > 2 ? argv[2] : "";
+  bool matched = false;
   for (const Scenario& s : scenarios) {
+    if (!std::strstr(s.name, wanted)) continue;
+    matched = true;
     const std::string options = ",baud=" + std::to_string(s.baud);
     // The block shrinks with the baud rate to keep run times alike: 32 KB is 32768 bytes at 115200
     // and 10922 at 38400, each about 2.8 seconds at ten bits a character.
     Run(s.name, s.pty ? Pty(options) : Tcp(options), s.baud, s.fifo, kb * 1024 * s.baud / 115200);
   }
+  if (!matched) {
+    std::fprintf(stderr, "uart_echo: no scenario matches '%s'; there are:\n", wanted);
+    for (const Scenario& s : scenarios) std::fprintf(stderr, "  %s\n", s.name);
+  }
   pc::machine::Shutdown();
-  return 0;
-}
+  return matched ? 0 : 2;
+}
